A scene loaded in Single mode under the default next-frame policy completes with a handle that already tests invalid, and the next Single load leaves its root standing. Single should replace the scenes loaded before it, without invalidating its own handle or loads still waiting.

LoadSceneAsync puts the handle into scenes_ as soon as Start returns. Under the default policy the work runs at the next frame step, so by then scenes_ already holds the operation that is running. The Single branch walks the whole list, destroys each root it finds and sets valid_ to false on each handle. The loading operation has no root yet, so nothing of its own is destroyed, but it invalidates itself and then drops out of the list through scenes_.clear(). Only afterwards does it create its root.

Take a Single load of A, followed a few frames later by a Single load of B. At present A completes with its root as the result, yet IsValid(A) is false and scenes_ is empty, so an unload of A is probably refused. When B runs, it finds only itself in scenes_, and the root of A stays beside the root of B. If A and B are requested in the same frame, A also invalidates B while B waits, and B then probably fails as released. With the new behaviour A stays valid until B runs, and B destroys the root of A in both cases. Under the immediate policy the work finishes before the push, which is why the fault does not appear there.

I could skip the running operation inside the loop, but clear() would still forget it, and other waiting loads would still be invalidated. The cause is that scenes_ records requests instead of loaded scenes. I therefore record the handle from an OnCompleted callback, which runs at once when the operation is already done. The callback holds a weak_ptr, because a shared handle stored in its own operation's callback could keep that operation alive.

A failed load no longer enters scenes_, which is right because it has no root to replace. A test should use the next-frame policy, load two scenes in Single mode, and check that the second handle is valid and the first root is gone. It should also queue an Additive load behind a Single one and expect both to complete with valid handles.

@@ -194,6 +194,8 @@
         if (mode == SceneLoadMode::Single) {
             for (const CatalogHandle& scene : scenes_) {
                 if (Node* root = scene->ResultAs<Node>()) Host::Get().Destroy(root);
+                // The list holds completed loads only, so this load and those still waiting keep
+                // their handles valid.
                 scene->valid_ = false;
             }
             scenes_.clear();
@@ -204,7 +206,13 @@
         if (!activateOnLoad) root->SetActive(false);
         op.result_ = root;
     });
-    scenes_.push_back(op);
+    // Listed once it is loaded, not when it is requested: a Single load that runs from the queue
+    // would otherwise find itself among the scenes it replaces. A failed load has no root and is
+    // not listed.
+    op->OnCompleted([this, weak = std::weak_ptr<CatalogOperation>(op)](AsyncOperation&) {
+        CatalogHandle handle = weak.lock();
+        if (handle && !handle->Failed()) scenes_.push_back(handle);
+    });
     return op;
 }
 
